The archive tests accept any file with the backup's name as a good backup. After a deletion they check only that the .BAK file exists, so an empty or outdated copy passes, although that copy is the user's only way back. The tests should check that the backup holds the archive as it was just before the deletion, also when another copy of the program has saved in the meantime. A save onto an archive that ends in an incomplete record should be covered too: the damaged file is kept unchanged in the backup, and the archive ends up with whole records.

The deletion test with the Yes and No answers ends by reading the archive's codes and then calling `QFile::exists` on `Velmora/CFSTore.BAK`. The archive's contents are therefore checked, but the backup is checked only by name. The test in which another copy saves before the deletion compares `CodiciNelFile()` with the two remaining codes and does not look at the backup. In both places the backup could hold the wrong thing and the test would still pass.

Take the first of these tests, where the archive holds Rossi, Bianchi and Verdi and VERDI is deleted. If the program left a backup of zero bytes, or copied the archive after the deletion instead of before it, `QFile::exists` would still return true. With the new comparison, a zero-byte backup gives an empty vector and a late copy gives two codes. The expected value is the three codes RSSMRA80A01H501U, BNCLCU90E42A000R and VRDNNA85T41F205X in file order, so both faults make the test fail. I keep the existence check in front of it, because `CodiciIn` returns an empty vector for a failed read, and a separate failure for a missing file is easier to understand.

The case with another copy needs its own expectation. The window has read two persons, the other copy appends Verdi, and then ROSSI is deleted. A backup built from the list the window read first would hold two records and lose Verdi, and the present comparison of the archive alone would not show it. The right backup is the file as it stood when the deletion began, so it holds three codes with Verdi last. `Archivio` documents that a deletion reads a changed file again and keeps the old file as the backup, so this expectation follows from its contract.

To read the backup I need what `CodiciNelFile` already does, but on another path. The function builds its `Archivio` from `File()`, so the path is the only thing that ties it to the archive. I move the body into `CodiciIn`, which takes the path, and let `CodiciNelFile` call it with `File()`. Its callers keep the same signature and the same result. Copying the reading loop into each test would be the alternative, but it would also repeat the treatment of a failed read. A small `Backup()` next to it keeps the path of the copy in one place.

The other moment at which a backup matters is a save onto a file whose last record is incomplete. `Archivio::Salva` promises to keep the whole old file in the backup first and then to cut the fragment off. I add a test that prepares an archive with Rossi, appends the first 40 bytes of a Verdi record, computes Bianchi in the main window and clicks `btnSalva`. Afterwards the archive must measure exactly two records and give the codes of Rossi and Bianchi.

For that backup, comparing codes is not enough. A reading returns the whole records, so a backup holding just Rossi and one holding Rossi plus the 40 bytes would both give a single code. The lost bytes are the reason for keeping the copy, so the test reads the archive's raw bytes before the save and requires the backup to equal them. It also checks that the file measures one record plus 40 bytes beforehand and that no backup exists yet, so the copy can come only from this save.

I leave the messages out of the new test. A `RegistroMessaggi` is alive so that no modal window blocks the run, but the number of messages depends on whether the save also reports the damage it finds when it reads the file, and that still has to be checked. The state of the two files is what this test is about, and it does not depend on that answer.

The new expectations concern only files inside the temporary data directory, so they need no further fixture. `QFile`, `QFileInfo` and `RecordDaVoce` are already in use here, so no include is needed.

@@ -109,12 +109,18 @@
         }
     }
 
-    // Reads the file on its own, without the window, and returns the codes in file order. A failed
-    // read gives an empty vector: Leggi returning true means failure, as the save test's
-    // QVERIFY(!archivio.Leggi()) shows.
-    std::vector<std::string> CodiciNelFile() const
-    {
-        Archivio archivio(File().toStdString());
+    // The copy of the old archive that a deletion, or a save that cuts a fragment, leaves behind.
+    QString Backup() const { return m_xdg->filePath(QStringLiteral("Velmora/CFSTore.BAK")); }
+
+    // The codes of the archive file, in file order.
+    std::vector<std::string> CodiciNelFile() const { return CodiciIn(File()); }
+
+    // Reads an archive file (the archive or its backup) on its own, without the window, and
+    // returns the codes in file order. A failed read gives an empty vector: Leggi returning true
+    // means failure, as the save test's QVERIFY(!archivio.Leggi()) shows.
+    std::vector<std::string> CodiciIn(const QString &percorso) const
+    {
+        Archivio archivio(percorso.toStdString());
         std::vector<std::string> codici;
         if (archivio.Leggi())
             return codici;
@@ -447,6 +453,36 @@
         });
     }
 
+    // A save onto an archive that ends in an incomplete record first keeps the whole damaged file
+    // in the backup, then puts the new record in the fragment's place.
+    void salvaSopraUnFrammentoNeConservaLaCopia()
+    {
+        constexpr qint64 Frammento = 40;
+        Prepara({Rossi});
+        {
+            QFile file(File());
+            QVERIFY(file.open(QIODevice::Append));
+            const std::string record = RecordDaVoce(VoceArchivio::DaPersona(Verdi));
+            file.write(record.data(), Frammento);
+        }
+        auto contenuto = [](const QString &percorso) {
+            QFile file(percorso);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray prima = contenuto(File());
+        QCOMPARE(QFileInfo(File()).size(), qint64(RecordArchivio) + Frammento);
+        QVERIFY(!QFile::exists(Backup()));
+
+        RegistroMessaggi registro;
+        Calcola("BIANCHI", "LUCIA", "F", "ACCIANO", "02051990");
+        Controllo<QPushButton>(m_w.get(), "btnSalva")->click();
+        QCOMPARE(QFileInfo(File()).size(), qint64(2 * RecordArchivio));
+        QCOMPARE(CodiciNelFile(),
+                 (std::vector<std::string>{"RSSMRA80A01H501U", "BNCLCU90E42A000R"}));
+        // Compared byte by byte: the codes alone would not show that the fragment was lost.
+        QCOMPARE(contenuto(Backup()), prima);
+    }
+
     // A directory at the archive's path makes the write fail. The error arrives on the exception
     // channel as EInOutError, names the path, leaves the count at zero and leaves the directory in
     // place.
@@ -662,7 +698,10 @@
         // exists after the deletion.
         QCOMPARE(CodiciNelFile(),
                  (std::vector<std::string>{"RSSMRA80A01H501U", "BNCLCU90E42A000R"}));
-        QVERIFY(QFile::exists(m_xdg->filePath(QStringLiteral("Velmora/CFSTore.BAK"))));
+        QVERIFY(QFile::exists(Backup()));
+        // The copy is the archive as it was before the deletion, with VERDI still in it.
+        QCOMPARE(CodiciIn(Backup()), (std::vector<std::string>{"RSSMRA80A01H501U", "BNCLCU90E42A000R",
+                                                               "VRDNNA85T41F205X"}));
     }
 
     void tastoCancOSenzaShift()
@@ -733,6 +772,9 @@
         });
         QCOMPARE(CodiciNelFile(),
                  (std::vector<std::string>{"BNCLCU90E42A000R", "VRDNNA85T41F205X"}));
+        // The backup holds what the other copy saved too, not the list this window read first.
+        QCOMPARE(CodiciIn(Backup()), (std::vector<std::string>{"RSSMRA80A01H501U", "BNCLCU90E42A000R",
+                                                               "VRDNNA85T41F205X"}));
     }
 
     void fileCambiatoAFinestraChiusaVieneRiletto()
